Reading an attribute goes wrong when its name also occurs as a word inside an earlier quoted value: a frequency described as "Fire tone out" gets a piece of markup as its tone. The element's own attribute should be read, so that listings and imports show correct data.

attribute_view searches the element for the name with a plain indexOf and accepts the first hit, even when that hit lies inside another attribute's value. From there it takes the next double quote as the opening one, but after a hit inside a value that quote is the closing one. What comes back is then the text between two attributes.

Take an element with desc="Fire tone out" followed by tone="100.0". Asked for tone, the present code stops at the word in the description and returns " tone=" with its leading blank. With the new code the result is 100.0. If the element has desc="Fire tone out" and then fcc="KA1" but no tone attribute, the present code returns " fcc=", whereas the new code returns an empty view. The descriptions are free text, so such words are plausible, and rr_import.cpp relies on parse_frequencies, which probably reads its fields through this function.

I want to walk the element one quoted value at a time. The search position always stands outside a value. If the name is found before the next opening quote, that value is the answer; otherwise the search resumes after the closing quote. Requiring a blank before the name and an equals sign after it would be stricter, but it would also reject names that today match as part of a longer attribute name, and the service's replies may depend on that. So I keep the substring match and only exclude hits inside values. When the first hit is already outside the values, the same pair of quotes is chosen as before.

A missing attribute or an unclosed value must still give an empty view; the existing check that an element ending in name= yields an empty text continues to hold. New tests should pin down the two examples above, plus an empty value before the wanted attribute, because its two adjacent quotes must count as a complete pair.

@@ -100,16 +100,20 @@
 
 namespace {
 
-// Takes the first occurrence of the name anywhere in the element. The value is the text between
-// the next two double quotes, and an empty view means missing or unclosed.
+// Takes the first occurrence of the name outside the quoted values, because a value such as
+// desc="Fire tone out" can hold the name of a later attribute. The value is the text between the
+// next two double quotes, and an empty view means missing or unclosed.
 QByteArrayView attribute_view(QByteArrayView element, QByteArrayView name) {
-  const qsizetype at = element.indexOf(name);
-  if (at < 0) return {};
-  const qsizetype open = element.indexOf('"', at + name.size());
-  if (open < 0) return {};
-  const qsizetype close = element.indexOf('"', open + 1);
-  if (close < 0) return {};
-  return element.sliced(open + 1, close - open - 1);
+  qsizetype from = 0;  // never inside a quoted value
+  for (qsizetype at = element.indexOf(name); at >= 0; at = element.indexOf(name, from)) {
+    const qsizetype open = element.indexOf('"', from);
+    if (open < 0) return {};
+    const qsizetype close = element.indexOf('"', open + 1);
+    if (close < 0) return {};
+    if (at < open) return element.sliced(open + 1, close - open - 1);
+    from = close + 1;
+  }
+  return {};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
